The timed measurement's handlers repeat the same steps. The normal end and the abort each spell out how both timers stop and how the two buttons change back. The start sets the dashes on two labels with the same pair of calls. The placeholder texts of the status panels are typed out again in each handler. A later change to one copy can easily miss another, and the window would then look different after an abort than after a normal end. State these shared steps and texts once, with the window's behaviour and the commands to the counter unchanged.

Three handlers move the window between measuring and idle, and they do it with copied statements. MessungTimerTimer and MessungAbbrechenButtonClick both disable MessungAbbrechenButton, enable MessungStartenButton, and switch off SekundenTimer and MessungTimer. They then write "Bereit..." to panel 0 and "C: ---" to panel 1. MessungStartenButtonClick makes the opposite button change, writes the same "C: ---", and puts "---" on MesswertLabel and IPMLabel with a setText and adjustSize pair for each.

None of this is wrong today, but the copies have already drifted in order. The normal end stops MessungTimer before it touches the buttons, while the abort stops it only after the panels are written. A reader who compares the two has to work out whether that difference means something. It does not: stopping a timer needs nothing from the panels, and writing the panels needs nothing from the timer. A difference that does matter sits right beside it, namely where the "$S" goes out, and the copied lines hide it.

That difference limits how much I can share. The normal end calls WriteStr first, so a failing write leaves the handler before a timer or button changes. The abort resets the window first and writes afterwards, so a failing write still finds the timers stopped and the start button enabled. If I merged both handlers into one routine, I would have to pick one order and change what a closed port does to the other. The shared part therefore covers the timers and the buttons, and each handler keeps its own WriteStr and its own call to runObserver_.

The natural home for the shared part would be a private member of TForm1, but that needs a declaration in the class header, and this cleanup belongs to the handlers alone. The buttons, labels and timers are public members, so functions local to this file can work on them. stopTimedRun takes the form and stops both timers around the button change. setPanel and the flags MessungBeendet, MessungLaeuft and ResetEmpfangen are private, so those statements stay in the handlers. I could reach the status bar directly from a local function, but that would bypass setPanel, and whether setPanel does more than pass the text on still has to be checked. Sharing only the two panel texts as constants avoids the question.

The order of the two button calls deserves care. Both directions currently disable one button before enabling the other, and disabling the button that has the keyboard focus makes Qt move the focus to another widget. If the second button were enabled first, the focus could land on it instead. A helper with a single running flag would tend to fix one order for both directions. switchButtons instead takes the button to disable and the button to enable, in that sequence, so every use keeps the order it has now.

In the abort, MessungTimer now stops before the buttons and panels change instead of after them. All of these calls run within one handler on the GUI thread, and the stop still comes before runAborted and before the "$S", so I expect nobody to notice. The start is different, because enabling a timer can fail when the platform cannot create one. I leave the start's timer calls where they are, between the button change and the panel text, so a failure there leaves the same state behind as before.

Take an abort during a one-minute run. Under the present lines the handler leaves MessungAbbrechenButton disabled, MessungStartenButton enabled, both timers off, panel 0 at "Bereit..." and panel 1 at "C: ---", and then writes "$S". Under the new lines the same click gives the same button states, timer states and panel texts before the same write.

For a start with a measuring time of 1 minute, Restsekunden is 60 and both labels read "---", each resized to fit that text. With clearLabel the labels get the same text and the same adjustSize call, MesswertLabel first and IPMLabel second. The observer's runStarted call and the "$S" still follow the clearing.

Tests should pin down the points where the two ways out of a run agree and where they differ. After a normal end and after an abort, the buttons, both timers and both panels should be in the same state. With a port whose write fails, the abort should still leave the timers off and the start button enabled, while the normal end should leave them as they were. A start should show the dashes on both labels and in panel 1. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The status panels' texts while no run goes on and while there is no count.
+const QString Ready = QStringLiteral("Bereit...");
+const QString NoCount = QStringLiteral("C: ---");
+
+// Dashes in place of a value, the label resized to fit them.
+void clearLabel(QLabel *label)
+{
+    label->setText(QStringLiteral("---"));
+    label->adjustSize();
+}
+
+// The one button is disabled before the other is enabled: never both at once.
+void switchButtons(QPushButton *off, QPushButton *on)
+{
+    off->setEnabled(false);
+    on->setEnabled(true);
+}
+
+// What the end and the abort have in common: both timers stopped and the
+// buttons ready for the next start. The "$S" is left to the handlers, as the
+// end sends it before this and the abort after it.
+void stopTimedRun(TForm1 &form)
+{
+    form.MessungTimer.setEnabled(false);
+    switchButtons(form.MessungAbbrechenButton, form.MessungStartenButton);
+    form.SekundenTimer.setEnabled(false);
+}
+
+} // namespace
+
 int TForm1::Messzeit() const
 {
     // The text as typed, also when Enter starts the measurement before the spin
@@ -20,19 +52,16 @@
 void TForm1::MessungStartenButtonClick(QObject *)
 {
     flashTX();
-    MessungStartenButton->setEnabled(false);
-    MessungAbbrechenButton->setEnabled(true);
+    switchButtons(MessungStartenButton, MessungAbbrechenButton);
     const int m = Messzeit();
     MessungTimer.setInterval(m * 60 * 1000);
     MessungTimer.setEnabled(true);
     MessungLaeuft = true;
     SekundenTimer.setEnabled(true);
     Restsekunden = m * 60;
-    setPanel(1, QStringLiteral("C: ---"));
-    MesswertLabel->setText(QStringLiteral("---"));
-    MesswertLabel->adjustSize();
-    IPMLabel->setText(QStringLiteral("---"));
-    IPMLabel->adjustSize();
+    setPanel(1, NoCount);
+    clearLabel(MesswertLabel);
+    clearLabel(IPMLabel);
     runObserver_->runStarted(ComPort1.Port(), m);
     ComPort1.WriteStr(counter::StartStop);
     // Cleared only now, so that the counter's answer to this "$S" is no result.
@@ -53,25 +82,19 @@
 {
     ComPort1.WriteStr(counter::StartStop);
     runObserver_->runEnded(); // the end's "$S" has gone out
-    MessungTimer.setEnabled(false);
-    MessungAbbrechenButton->setEnabled(false);
-    MessungStartenButton->setEnabled(true);
-    SekundenTimer.setEnabled(false);
+    stopTimedRun(*this);
     MessungBeendet = true;
     MessungLaeuft = false;
     ResetEmpfangen = false;
-    setPanel(0, QStringLiteral("Bereit..."));
-    setPanel(1, QStringLiteral("C: ---"));
+    setPanel(0, Ready);
+    setPanel(1, NoCount);
 }
 
 void TForm1::MessungAbbrechenButtonClick(QObject *)
 {
-    MessungAbbrechenButton->setEnabled(false);
-    MessungStartenButton->setEnabled(true);
-    SekundenTimer.setEnabled(false);
-    setPanel(0, QStringLiteral("Bereit..."));
-    setPanel(1, QStringLiteral("C: ---"));
-    MessungTimer.setEnabled(false);
+    stopTimedRun(*this);
+    setPanel(0, Ready);
+    setPanel(1, NoCount);
     runObserver_->runAborted(); // the run is over, whether its "$S" goes out or not
     ComPort1.WriteStr(counter::StartStop);
     MessungBeendet = true;
